When preparing an upload, a file check that fails is treated as proof that the asset's file is gone. If access to the folder is denied, the new-file mark is cleared, the task completes, and the local file is not sent later. A refusal for an invalid file may likewise delete the asset when its file merely cannot be checked.

Give a file up only when it is certainly missing. When it is there but cannot be read, or cannot be checked, keep it marked new, show a failure on the asset and fail the task, so a later upload can try again.

The preparation asks `std::filesystem::exists(*file, ignored)` and acts on the boolean alone. That overload returns false in two different situations: the file is not there, or the system could not answer the question. The error code separates the two, but it goes into a variable named `ignored` and no line reads it. The comment above the check states that a failed check is reported as false, yet the branch below treats false as proof that there is nothing to send.

The consequence is lasting, because the branch calls `asset->setIsFileNew(false)`. That flag means the file was made or replaced here and has not been sent yet, and a later upload relies on it to send the file again. Once it is cleared after a passing access problem, the user's local change stays on this machine although the file is intact. An asset with a last sync fares worse than one without, since it does not even get an error code, so nothing shows that its replacement was dropped.

Take a never-synced asset whose folder temporarily denies access. Under the present lines `exists` returns false, `ignored` holds the permission error, the flag becomes false and the asset gets `localAssetFileRemoved`. Under the new lines the status of the file is not known, so `checkFile()` returns `FileState::unreadable` with the system's message as its reason. The flag stays true, the asset gets `Code::unknown`, and the task fails with a message that says why the file cannot be read.

Now take an asset whose file really has been deleted. `exists` returns false with a clear error code today, and the flag is cleared. With the new lines `status()` reports `file_type::not_found`, `checkFile()` returns `FileState::missing`, and the same branch runs with the same statements. Giving up is right in this case, because no later attempt can find anything to send. An asset that was never synced still receives `localAssetFileRemoved`.

The smallest repair would be to keep `exists` and test the error code after a false result. I prefer a small result type, because a third situation belongs with the failed check: the file exists but cannot be sent. A directory at that path passes `exists` today, and so does a file without read permission. The upload then goes on to a transfer that probably breaks with a much less helpful error. Three named states make each call site say which of these situations it acts on.

The order of the tests inside `checkFile()` matters. The error code of `status()` may be set for a missing file as well, so testing the code first would turn every deleted file into an unreadable one. I therefore look at the file type first, and only then ask `status_known()`. Past that point the type is known, and anything that is not a regular file is reported as unreadable. A symbolic link is followed, so a dangling link counts as missing, just as it does with `exists`.

A status says nothing about the right to read the content, so the last step opens the file once with `std::ifstream`. Looking at the permission bits instead would be weaker, because they do not cover access lists or the identity of the process. The stream is closed again when the function returns, and no content is read, so the cost does not grow with the size of the file. This is a check at one moment only. A file that disappears afterwards still has to be handled as a transfer error.

For the recorded code I choose `Code::unknown`. `localAssetFileRemoved` would be a false statement, and `invalidFile` is what the service answers when it rejects the content, which has not happened here. `connectionFailed` would send the user looking at the network. `unknown` is what the upload already uses for failures that have no better name, and an error code on the asset lets its items show the failure with a retry. The specific reason travels in the error message and in the log.

The unreadable branch saves before it calls `finishWith()`. Task observers run synchronously when a task ends, so anyone who hears of the failure should find the code already stored. I record it whether or not the asset has a last sync, because in both cases a local file is waiting that the service does not have. The failure is written directly on the local `asset` there, since preparation has only just fetched it and the check comes before any request exists.

The same confusion sits in the `Code::invalidFile` case of the refusal handling. There `refreshDownloadState()` answers with a boolean, and false leads to `context.deleteObject(asset)`. It is documented as reporting whether the stored file exists, so a failed check probably comes back as false there too, although that still has to be checked in its definition. Deleting the asset on such an answer is more drastic than clearing a flag, because the record itself goes while the file may still be in its folder.

So the refusal first asks `checkFile()` and calls `refreshDownloadState()` only when the answer is not `unreadable`. I skip the refresh entirely in the unreadable case instead of ignoring its result, because it also writes the downloaded flag, and that flag should not change on a guess. Suppose the service refuses a file and its folder has become inaccessible in the meantime: the asset now stays and carries `Code::invalidFile`. If the file is certainly gone, the refresh still returns false and the asset is still deleted.

`fileURL()` can also return nothing, among other reasons when the asset directory cannot be created. In the refusal I treat that like an unreadable file, because having no location is no evidence that the file was removed. The case needs its own braces now, since it declares local variables and the `default` label follows it. The refusal code is set before any of this, so a kept asset always shows why the service rejected it.

I keep paths out of the reason text. `error.message()` contains only the system's description, whereas the text of a `filesystem_error` would include the path and with it the names of the user's folders. The log line names the asset by its id, which is enough to find it. The only new header is `<fstream>`, and the helper types stay in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down the boundary between gone and unknown. A symbolic link that points to itself makes the status check fail even for a privileged test user, so it is a better fixture than removed permissions. With it, preparation should leave `isFileNew()` true, record `unknown` and fail the task. A directory at the path should give the same outcome, while a deleted file should still complete the task with the flag cleared. For an `invalidFile` refusal, one test should find the asset kept when its path has become such a link, and another should find it deleted when the file is gone.

@@ -1,6 +1,8 @@
 /*
- * Uploads one asset's file in steps that run at different times. prepareIn() checks the asset,
- * picks create or replace and builds the request; executeIn() starts the transfer. The transfer's
+ * Uploads one asset's file in steps that run at different times. prepareIn() checks the asset and
+ * its file, picks create or replace and builds the request; executeIn() starts the transfer. A file
+ * that is certainly gone is given up; one that merely cannot be read now stays marked new and the
+ * task fails, so that a later upload can try it again. The transfer's
  * callbacks touch no store object themselves: didReceive() and failRecorded() pass their work to
  * the background context through perform(), where asset_ may be used. There the answer goes to
  * handleRefusal() or handleSuccess(), which change the asset, save and then end the task. The
@@ -9,6 +11,7 @@
 #include "PlimoCore/Sync/UploadTask.hpp"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "Platform/Net/PercentEncoding.hpp"
@@ -29,6 +32,41 @@
 
 using Code = SyncError::Code;
 
+// What a look at an asset's stored file found. Only `missing` says that the file is gone for
+// certain; `unreadable` covers a file that is there but cannot be sent, and a check that the
+// system could not answer (such as a folder without access).
+enum class FileState { readable, missing, unreadable };
+
+struct FileCheck {
+    FileState state = FileState::readable;
+    // Why the file is unreadable, for the log and the task's error; empty otherwise. Holds no
+    // path, which would name the user's folders.
+    std::string reason;
+};
+
+// Looks at `file` and reports failures of the file system in the result instead of throwing.
+// A link counts as what it points to, so a link to nothing is missing.
+FileCheck checkFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // `error` may be set for a missing file too, so the type is asked first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return {FileState::missing, ""};
+    }
+    if (!std::filesystem::status_known(status)) {
+        return {FileState::unreadable, error.message()};
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return {FileState::unreadable, "it is not a regular file"};
+    }
+    // The status says nothing about the right to read the content, so the file is opened once.
+    const std::ifstream stream(file, std::ios::binary);
+    if (!stream.is_open()) {
+        return {FileState::unreadable, "it cannot be opened for reading"};
+    }
+    return {};
+}
+
 // The members of an answer object, for a log line that must not carry its values
 // (an asset's record holds its download token).
 std::string memberNames(const nlohmann::json& object) {
@@ -86,11 +124,22 @@
         cancel();
         return;
     }
-    std::error_code ignored;
-    // The error_code overload reports a failed check as false instead of throwing. With no file
-    // there is nothing to send, so the flag is cleared to stop further tries, and the task
-    // completes rather than fails. Only an asset that was never synced gets an error code.
-    if (!std::filesystem::exists(*file, ignored)) {
+    const FileCheck check = checkFile(*file);
+    // The file may be readable again later, so it stays marked new and a later upload tries it
+    // again. The code is recorded whether or not the asset was synced before: either way a local
+    // file is waiting that the service does not have. Saved before the task ends, so whoever hears
+    // of the failure finds the code already stored.
+    if (check.state == FileState::unreadable) {
+        const std::string message = "The asset's file cannot be read: " + check.reason;
+        log::error("Not uploading asset " + asset->id() + ": " + message);
+        asset->setSyncErrorCode(Code::unknown);
+        saveContext(context);
+        finishWith(SyncError(Code::unknown, message));
+        return;
+    }
+    // With no file there is nothing to send, so the flag is cleared to stop further tries, and the
+    // task completes rather than fails. Only an asset that was never synced gets an error code.
+    if (check.state == FileState::missing) {
         asset->setIsFileNew(false);
         if (!asset->lastSync()) {
             asset->setSyncErrorCode(Code::localAssetFileRemoved);
@@ -235,12 +284,18 @@
         // upload replaces it rather than storing it twice.
         asset.setLastSync(syncNow());
         break;
-    case Code::invalidFile:
+    case Code::invalidFile: {
         asset.setSyncErrorCode(Code::invalidFile);
-        if (!asset.refreshDownloadState()) {
+        // Only a file that is certainly gone takes its asset along. refreshDownloadState() answers
+        // just yes or no, so it is not asked while the file cannot be read or has no location: the
+        // asset then stays, shows the refusal, and keeps its downloaded flag as it was.
+        const std::optional<std::filesystem::path> file = asset.fileURL();
+        const bool isStateKnown = file && checkFile(*file).state != FileState::unreadable;
+        if (isStateKnown && !asset.refreshDownloadState()) {
             context.deleteObject(asset);
         }
         break;
+    }
     default:
         // Any other refusal shows on the item with its retry.
         log::error(error);
